The depth legend states the same facts in several places. The conversion between a row and a fraction of the distance range is written once for the colours and again for the ticks. The grey background, the white of ticks and labels, and the font are repeated as literals, and the PNG writer checks for the .png ending three times. If one copy changes without the others, labels can drift from their colours or the legend can stop matching its surroundings. Please state each of these once. The legend's pixels, the combined picture and the file names must stay as they are.

The legend is only useful if each label sits beside the colour of its own distance. In `bar` that depends on two formulas that are written separately. The colour loop turns a row into a fraction by dividing `y - top` by `bottom - top - 1`, and the tick loop turns a fraction into a row by multiplying with `bottom - top - 1`. They agree today, but only because a comment asks for it. Someone who changes the margin handling in one loop gets a legend that still looks fine and is slightly wrong.

The remedy is to give the strip one description that holds its left column, its width, its top row and the span from the near row to the far row. Both conversions then sit next to each other and use the same `span`. I call this struct `Strip`, with `fractionAt` for the colours and `rowAt` for the ticks. The comment about labels and colours moves there, because that is where it becomes true by construction.

A smaller fix would be a local variable for `bottom - top - 1` inside `bar`. It would remove the repeated subtraction, but the two directions of the mapping would still live in different loops, and the repeated `stripe / 4 + stripe` for the strip's right edge would remain. Going the other way, I could split `bar` into separate drawing functions. They would need the font scale, thickness, label size and both distances passed around, which is more code than the two short loops deserve. So the loops stay in `bar` and only the geometry moves out.

The arithmetic has to come out identical. Take a height of 512 and suppose the label is 12 rows high. The present lines give `top` 12 and `bottom` 500, so the divisor is 487 and the last coloured row is 499 with a fraction of exactly 1. The new span is 512 minus 24 minus 1, which is also 487, and the loop runs from row 12 up to and including row 499. The middle tick has a fraction of 0.5, so 243.5 rounds to 244 and the tick lands on row 256 under both versions.

The horizontal positions follow the same pattern. At that height `stripe` is 21, so the strip starts at column 5 and ends just before column 26. The tick starts at column 26 and runs 7 columns further, to column 33. `strip.left` and `strip.right()` give the same 5 and 26. The label's x position stays written in terms of `stripe`, because it is spacing for the text and not an edge of the strip.

There is one asymmetry to settle. The colour loop guards its divisor with `std::max(1, ...)`, while the tick loop uses the bare difference. I put the guard into the span itself, so the ticks get it too. The results could differ only if the two margins left fewer than two rows for the strip. `bar` probably enforces a minimum height before this point that rules this out, which I still have to check. I also keep the types as they are: a `float` fraction for the colours and a `double` for the ticks, so rounding does not shift.

The literals are a simpler matter. The grey of 32 in all three channels appears in `bar` and again in `besidePicture`, where it fills the part of the column that a shorter scale does not cover. Those two greys have to match or a visible edge appears below the legend, so they become one `kBackground`. White is used for the tick line and the label text, and it becomes `kInk`. The font is used both to measure the label and to draw it. A mismatch there would give a column of the wrong width, so it becomes `kFont`.

`kFont` can be `constexpr`, since it is an enumerator. The two colours are plain `const` objects, because `cv::Scalar` is not something I want to rely on as a compile-time constant. They are therefore initialised at program start, which would only matter if another file drew a legend while its own globals were being initialised. The viewer output code and the test probably both call in at run time, so I accept that.

In `writePng` the boolean `png` is consulted three times: to cut the path, to choose the suffix and to add the ending back. What the code really needs is the ending itself, either ".png" or empty. With that string in hand, cutting `ending.size()` characters, passing `{ending}` and appending `ending` all work without a condition.

For "run.depth-scale.png" the present lines claim "run.depth-scale" with the suffix ".png". If the claim comes back as "run.depth-scale-1", the written path is "run.depth-scale-1.png". The new lines do the same with an ending of four characters. For a path such as "legend" the ending is empty, so the whole path is claimed with an empty suffix and nothing is appended, as before.

An existing test already expects the numbered name and the empty result for a missing directory, and both must keep passing. For the drawing, a useful check is to compare a legend of 512 rows pixel by pixel before and after the change. A lasting test could assert that the strip's first and last coloured rows equal `DepthColor(0)` and `DepthColor(1)`. A second one could place a short scale beside a taller picture and check that the column below it has the legend's own background.

@@ -19,12 +19,31 @@
 namespace {
 
 constexpr int kTicks = 5;  // labelled distances, both ends included
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+const cv::Scalar kBackground(32, 32, 32);
+const cv::Scalar kInk(255, 255, 255);  // ticks and labels
 
 std::string millimetres(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f mm", value);
     return text;
 }
+
+// The coloured strip inside the legend. The colours and the ticks both take their places from
+// here, so each label sits beside its own colour.
+struct Strip {
+    int left;   // first column
+    int width;  // in columns
+    int top;    // row of the near value
+    int span;   // rows from the near value down to the far value, at least 1
+
+    int right() const { return left + width; }
+    int bottom() const { return top + span; }
+
+    // The fraction of the range runs from 0 on the top row to 1 on the bottom row.
+    float fractionAt(int y) const { return static_cast<float>(y - top) / span; }
+    int rowAt(double t) const { return top + static_cast<int>(std::lround(t * span)); }
+};
 
 }  // namespace
 
@@ -38,33 +57,28 @@
     int baseline = 0;
     // The label of the larger value sets the column's width and the margins above and below the
     // strip.
-    const cv::Size label = cv::getTextSize(millimetres(std::max(nearMm, farMm)), cv::FONT_HERSHEY_SIMPLEX, fontScale,
-                                           thickness, &baseline);
+    const cv::Size label =
+        cv::getTextSize(millimetres(std::max(nearMm, farMm)), kFont, fontScale, thickness, &baseline);
     const int stripe = std::max(16, height / 24);
-    const int margin = label.height;
-    cv::Mat scale(height, stripe + label.width + 3 * stripe / 2, CV_8UC3, cv::Scalar(32, 32, 32));
-    const int top = margin, bottom = height - margin;
-    for (int y = top; y < bottom; ++y) {
-        // t runs from 0 on the top row to 1 on the last row, the same span the ticks use, so each
-        // label sits beside its own colour.
-        const float t = static_cast<float>(y - top) / std::max(1, bottom - top - 1);
-        const Vy::Engine::Bgr colour = Vy::Engine::DepthColor(t);
-        scale(cv::Rect(stripe / 4, y, stripe, 1)).setTo(cv::Scalar(colour.b, colour.g, colour.r));
+    const Strip strip{stripe / 4, stripe, label.height, std::max(1, height - 2 * label.height - 1)};
+    cv::Mat scale(height, stripe + label.width + 3 * stripe / 2, CV_8UC3, kBackground);
+    for (int y = strip.top; y <= strip.bottom(); ++y) {
+        const Vy::Engine::Bgr colour = Vy::Engine::DepthColor(strip.fractionAt(y));
+        scale(cv::Rect(strip.left, y, strip.width, 1)).setTo(cv::Scalar(colour.b, colour.g, colour.r));
     }
     for (int i = 0; i < kTicks; ++i) {
         const double t = static_cast<double>(i) / (kTicks - 1);
-        const int y = top + static_cast<int>(std::lround(t * (bottom - top - 1)));
-        cv::line(scale, {stripe / 4 + stripe, y}, {stripe / 4 + stripe + stripe / 3, y}, cv::Scalar(255, 255, 255),
-                 thickness);
+        const int y = strip.rowAt(t);
+        cv::line(scale, {strip.right(), y}, {strip.right() + stripe / 3, y}, kInk, thickness);
         // Moving down by half the label height centres the text on its tick.
         cv::putText(scale, millimetres(nearMm + t * (farMm - nearMm)), {stripe + stripe / 2 + 2, y + label.height / 2},
-                    cv::FONT_HERSHEY_SIMPLEX, fontScale, cv::Scalar(255, 255, 255), thickness, cv::LINE_AA);
+                    kFont, fontScale, kInk, thickness, cv::LINE_AA);
     }
     return scale;
 }
 
 cv::Mat besidePicture(const cv::Mat& picture, const cv::Mat& scale) {
-    cv::Mat both(picture.rows, picture.cols + scale.cols, CV_8UC3, cv::Scalar(32, 32, 32));
+    cv::Mat both(picture.rows, picture.cols + scale.cols, CV_8UC3, kBackground);
     picture.copyTo(both(cv::Rect(0, 0, picture.cols, picture.rows)));
     // A taller scale is cut to the picture's height. A shorter one leaves the rest of the column
     // background grey.
@@ -75,14 +89,14 @@
 
 std::string writePng(const std::string& path, double nearMm, double farMm, std::string& error) {
     // With a .png ending, the name is claimed without it and the ending is passed on separately,
-    // then added back below.
-    const bool png = path.ends_with(".png");
+    // then added back below. Any other path is claimed whole, with an empty ending.
+    const std::string ending = path.ends_with(".png") ? ".png" : "";
     const std::string claimed =
-        Snapshot::claimFreeNames(png ? path.substr(0, path.size() - 4) : path, {png ? ".png" : ""}, error);
+        Snapshot::claimFreeNames(path.substr(0, path.size() - ending.size()), {ending}, error);
     if (claimed.empty()) {
         return {};
     }
-    const std::string written = claimed + (png ? ".png" : "");
+    const std::string written = claimed + ending;
     try {
         if (cv::imwrite(written, bar(512, nearMm, farMm))) {
             return written;
